A planned fault can be keyed to one exact call key or to "*", and nothing in between. A test that wants the second call of any item method to fail, or every call except one to be dropped, cannot say so: separate faults count separately, and "*" also counts calls the test does not mean. Let a fault key name a group: several keys separated by commas, a trailing "*" for all keys with that beginning, and a leading "!" for keys to leave out. The group shares one count. Plain keys and "*" must behave as they do today.

The matching rule in `take` is a single comparison: a fault is skipped unless `f.key` equals the call key or equals "*". Everything after that line, starting with `++f.seen`, works per fault, so the key alone decides which calls advance the count. That gives a test two choices, one exact name or every call, and the cases between them cannot be expressed.

Planning several faults does not fill the gap. Suppose a test wants the second item call to fail, whichever item method that turns out to be. With one fault for `item.get` and another for `item.update`, both with `nth` 2, each fault has its own `seen`. One call to each method leaves both counts at 1 and nothing fires, although two item calls have been made. The test needs one fault with one count that covers both names.

The "*" key has the opposite problem. It counts every call that reaches `take`, including ones that the test does not care about, such as a time check made before the real work. With `nth` 1 and `times` 1, that first call uses up the fault. The test author then has to know the exact order of the surrounding calls and adjust `nth` to suit, which makes the test fragile.

I want the key itself to describe the group, because the key is already the selector and `Fault` already carries it as a `QString`. A separate exclusion field or a list of keys in `Fault` would change the header and whatever fills the structure from a request. A small syntax inside the string needs neither. The simulator's server calls `plan` with a fault and `take` with a key, and both signatures stay as they are. I still have to check that the route which fills the key hands it over unaltered, but it probably does.

The syntax has three elements. Commas separate parts, a part that ends in "*" fits any call key with that beginning, and a part that starts with "!" excludes what it fits. I considered full regular expressions, but dots are common in method names and in paths, so each of them would need escaping and existing keys would change meaning. Prefixes, lists and exclusions cover the two needs above and remain readable in a test.

Take a fault with key `item.*`, `nth` 1 and `times` 1, and a call with key `item.get`. Under the present condition `item.*` differs from `item.get` and from "*", so the loop continues, `seen` stays 0 and the fault does not fire. Under the new condition the part without its star is `item.`, the call key starts with it, `seen` becomes 1 and the fault is the hit, provided that no earlier fault has hit already. A call to `order.get` is still skipped and leaves `seen` unchanged.

For exclusion, take the key `*,!time.get` with the same window, and the calls `time.get` and then `item.get`. Today this key equals neither call, so neither is counted. With the new matching, `time.get` fits the excluded part and is passed over, and `item.get` fits the star and fires at `seen` 1. An exclusion wins wherever it stands in the list, so `!time.get,*` means the same. That is why the helper cannot return as soon as one part fits: a later part may still exclude the call.

Existing keys need care. I compare the whole fault key with the call key first, so any key that matches by equality today still matches, even one that contains a comma. I also test for a lone "*" before the prefix comparison. A call key may be empty, and today's "*" accepts it. I do not want that result to depend on how `startsWith` treats a null string. Comparison remains case-sensitive.

Some odd keys need a defined meaning too. Spaces around a part are trimmed, and empty parts, as in `item.get,,item.update`, are ignored, so an empty fault key does not suddenly fit everything. A key made only of exclusions fits no call; the author writes "*" next to them to mean all other calls. I prefer that to an implied star, because an exclusion then always narrows something that is written out. A call that fits two parts of one key is counted once, since `++f.seen` runs once per fault.

Tests should pin the shared count: `item.get,item.update` with `nth` 2 fires on the second of two calls, one to each method. They should also cover a prefix that fits and one that does not, an exclusion placed before and after the star, and a key with only an exclusion that does not fire. Finally, a plain name and a lone "*", including "*" with an empty call key, should give the same hits as before. The returned fault carries its key as planned, so a test can check that as well.

@@ -1,14 +1,58 @@
 /*
  * Maps fault kinds to and from their names, holds the planned faults that take matches against
- * each call's key, and keeps the request log. take counts the call on every matching fault and
+ * each call's key, and keeps the request log. A fault key names one call key or a group of them:
+ * a comma-separated list, with a trailing "*" for a prefix and a leading "!" for an exclusion.
+ * take counts the call on every matching fault and
  * returns the first one whose window covers it. It also drops faults whose window has ended. log
  * masks secret values and numbers each entry, and reset clears faults, log and numbering together.
  */
 #include "simcontrol.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace sp::sim {
+
+namespace {
+
+// Matches one part of a fault key, without its "!". "item.*" fits every call key that starts with
+// "item."; a part without a trailing star must equal the call key, case included.
+bool fitsPart(const QString &part, const QString &key)
+{
+    // Checked by itself so that a lone star also fits an empty call key.
+    if (part == u"*")
+        return true;
+    if (part.endsWith(QLatin1Char('*')))
+        return key.startsWith(part.left(part.size() - 1));
+    return part == key;
+}
+
+// Matches a whole fault key, such as "item.*,order.get,!item.list". The call key must fit at least
+// one plain part and no excluded part; the order of the parts does not matter. A fault key with
+// exclusions only fits nothing: "*,!item.list" is every call but item.list.
+bool fitsKey(const QString &faultKey, const QString &key)
+{
+    if (faultKey == key)
+        return true;
+    bool fits = false;
+    const QStringList parts = faultKey.split(QLatin1Char(','));
+    for (const QString &raw : parts) {
+        const QString part = raw.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (part.startsWith(QLatin1Char('!'))) {
+            if (fitsPart(part.mid(1).trimmed(), key))
+                return false;
+            continue;
+        }
+        // No early return: a later part may still exclude the call.
+        if (fitsPart(part, key))
+            fits = true;
+    }
+    return fits;
+}
+
+} // namespace
 
 // Names match exactly and case-sensitively; any other name gives None, which the fault route
 // rejects.
@@ -79,12 +123,17 @@
     return {};
 }
 
+// The key is kept as given: take reads its parts on each call, and the fault that take returns
+// carries the whole key.
 void SimControl::plan(const Fault &fault)
 {
     m_faults.append(fault);
 }
 
-// A fault keyed "*" counts every call. With nth 2 and times 3, calls 1 to 4 set seen to 1 to 4,
+// A fault keyed "*" counts every call. A fault keyed to a group, such as "item.*,!item.list", has
+// one count for the whole group: nth 2 is the second call of any key in it, and a call that fits
+// several parts counts once. Excluded calls are not counted.
+// With nth 2 and times 3, calls 1 to 4 set seen to 1 to 4,
 // and calls 2, 3 and 4 fire. The fault is removed at seen 4, the last call it fires on. Later
 // matching faults still count the call even after an earlier one hit.
 SimControl::Fault SimControl::take(const QString &key)
@@ -92,7 +141,7 @@
     Fault hit;
     for (int i = 0; i < m_faults.size(); ++i) {
         Fault &f = m_faults[i];
-        if (f.key != key && f.key != u"*")
+        if (!fitsKey(f.key, key))
             continue;
         ++f.seen;
         if (hit.kind == Kind::None && f.seen >= f.nth && f.seen < f.nth + f.times)
